The language rules in `LanguageCodeFromLangId` and `IsRightToLeftLanguage` are spread out. Most codes come from a table, Chinese and Portuguese are decided by separate code, and the right-to-left check repeats the codes "AB" and "HB" as its own literals. Adding a sub-language variant or a right-to-left language therefore means knowing which of these places to touch. We want the code, any sub-language distinction and the writing direction of each supported language stated together in one place. An entry hidden by an earlier one should fail the build. Results for all language ids and codes must stay as they are.

The mapping from a language id to a code currently has three mechanisms. `LanguageCodeFromLangId` first tests for `kLangChinese` and chooses between "CT" and "CP" inline. It then tests for `kLangPortuguese` and hands the sub-language to `PortugueseCode`, and only after that does it search `kPrimaryLanguageCodes`. A fourth piece of knowledge sits in `IsRightToLeftLanguage`, which compares its argument with the literals "AB" and "HB", although both codes are already rows of the table.

The cause is the shape of the table. `PrimaryLanguageCode` holds only a primary language and a code, so it cannot express that one primary language has several codes, and it has nowhere to record a writing direction. Whatever does not fit has to become code around the table. Nothing is computed wrongly today, but the next variant needs another branch or helper, and the next right-to-left language needs a second entry in a function that is easy to forget.

I therefore widen the row instead of adding more code beside it. `LanguageEntry` keeps the primary language and the code as its first two members, and gains a sub-language and a `TextDirection`. Both new members have defaults: `kAnySubLanguage` and `kLeftToRight`. Because of these defaults, a plain row such as `{0x12, u"KR"}` is written exactly as it is now, and only the unusual rows say more. I prefer an enumeration to a `bool` for the direction, since a bare `true` at the end of a row would tell the reader nothing.

An alternative is a second small table for the sub-language exceptions, searched before the first. That would remove the branches, but it would still leave two places that describe languages, and the direction would have to go into one of them or into a third. Another alternative is a `switch` on the primary language, which reads well for the codes but cannot be searched by `IsRightToLeftLanguage`. A single table serves both lookups.

`kAnySubLanguage` needs a value that no real id can produce. The sub-language is a 16-bit id shifted right by `kSubLanguageShift`, which is 10, so it is at most 0x3F. The value 0xFFFF is therefore safe. Zero would be a poor choice, because an id whose upper bits are all clear does have sub-language 0, and the marker would then be confused with a real value.

The table is searched in order, and the first match wins, so order now carries meaning. The "CT" row has to stand before the general Chinese row "CP", and the "BP" and "PT" rows before the general Portuguese row. If someone put the general row first, the specific one would silently never be used. I want the compiler to notice that, so `EveryLanguageRowIsReachable` compares each row with the ones before it, and a `static_assert` rejects the table when an earlier row already matches. It uses the same `MatchesLanguage` function as the lookup, so the check and the search cannot drift apart. A duplicated plain row is rejected in the same way, because its `kAnySubLanguage` is covered by the first one.

The empty Portuguese result needs care. At present `PortugueseCode` returns an empty string for any sub-language other than `kSubLangPortugueseBrazilian` and `kSubLangPortuguese`, and that is different from falling through to `kDefaultLanguageCode`. In the table this becomes an explicit last Portuguese row with the code `u""`. The comment above the table says that an empty code is deliberate, since it looks like an oversight otherwise. The `static_assert` does not help if that row is deleted: the ids it covers would then get the default code, so this is a case for a test.

Two ids show that the result is preserved. For 0x0816 the primary language is 0x16 and the sub-language is 2. The present lines enter the Portuguese branch, and `PortugueseCode(2)` returns "PT". With the new table the "BP" row does not match because its sub-language is 1, the next row matches, and the result is again "PT". For 0x0C16 the sub-language is 3. Today the helper falls through to `return {}`, and with the table both specific rows fail, the general Portuguese row matches, and its empty code produces an empty string.

The right-to-left check keeps its meaning as well. For `u"hB"` the present comparison with "HB" ignores case and gives true. The new loop skips each row that is not marked `kRightToLeft`, compares the argument with "AB" and then with "HB" through the same `EqualsIgnoringCase`, and also gives true. An empty argument deserves a look, because the table now contains an empty code. That row has the default direction, so it is skipped, and the answer remains false as it is today.

Both public functions keep their signatures, so callers need no change. The localizer passes its current language to `IsRightToLeftLanguage` and takes its starting code from the user-interface language, and both paths see the same values as before. The introductory comment has to change, because it describes Chinese and Portuguese as handled apart from the table.

Tests should pin the boundaries between specific and general rows: Chinese with sub-language 1 and with another one, and Portuguese with sub-languages 1, 2 and 3, where 3 must give an empty string and not "EN". An id whose primary language has no row should still give the default code. For the direction, "AB" and "HB" in mixed case should be true, while "EN" and the empty string should be false. The order of the rows needs no runtime test, since a hidden row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows language ids to the program's two-letter codes and provides the ASCII-only case
  * folding, comparison and list splitting that the localizer uses on those codes.
- * LanguageCodeFromLangId handles Chinese and Portuguese by sub-language, looks every other primary
- * language up in a fixed table, and falls back to the default code.
+ * One fixed table holds the code, sub-language and writing direction of every supported language;
+ * LanguageCodeFromLangId falls back to the default code when no row matches.
  */
 #include "l10n/language_code.h"
 
@@ -19,6 +19,10 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr int kSubLanguageShift = 10;
 
+// Marks a table row that is not tied to one sub-language. A real sub-language has only 6 bits, so
+// no language id yields this value.
+constexpr std::uint16_t kAnySubLanguage = 0xFFFF;
+
 // Primary languages (the low 10 bits of a language id) and sub-languages
 // whose codes are not simply one per primary language.
 constexpr std::uint16_t kLangChinese = 0x04;
@@ -27,29 +31,53 @@
 constexpr std::uint16_t kSubLangPortugueseBrazilian = 1;
 constexpr std::uint16_t kSubLangPortuguese = 2;
 
-struct PrimaryLanguageCode {
+enum class TextDirection { kLeftToRight, kRightToLeft };
+
+struct LanguageEntry {
     std::uint16_t primaryLanguage;
     const char16_t* code;
+    std::uint16_t subLanguage = kAnySubLanguage;
+    TextDirection direction = TextDirection::kLeftToRight;
 };
 
-// Searched in order by LanguageCodeFromLangId; a primary language missing here gets the default
-// code.
-constexpr PrimaryLanguageCode kPrimaryLanguageCodes[] = {
-    {0x01, u"AB"}, {0x05, u"CZ"}, {0x06, u"DN"}, {0x07, u"GR"}, {0x08, u"EL"},
-    {0x09, u"EN"}, {0x0A, u"SP"}, {0x0B, u"FI"}, {0x0C, u"FN"}, {0x0D, u"HB"},
-    {0x0E, u"HU"}, {0x10, u"IT"}, {0x12, u"KR"}, {0x13, u"DT"}, {0x14, u"NR"},
-    {0x15, u"PO"}, {0x19, u"RU"}, {0x1D, u"SW"}, {0x1F, u"TK"},
+// Searched in order, and the first match wins, so the row for one sub-language stands before the
+// general row of its primary language. An empty code is deliberate: such a language has no code,
+// while a primary language missing here gets the default code.
+constexpr LanguageEntry kLanguages[] = {
+    {0x01, u"AB", kAnySubLanguage, TextDirection::kRightToLeft},
+    {kLangChinese, u"CT", kSubLangChineseTraditional},
+    {kLangChinese, u"CP"},
+    {0x05, u"CZ"}, {0x06, u"DN"}, {0x07, u"GR"}, {0x08, u"EL"},
+    {0x09, u"EN"}, {0x0A, u"SP"}, {0x0B, u"FI"}, {0x0C, u"FN"},
+    {0x0D, u"HB", kAnySubLanguage, TextDirection::kRightToLeft},
+    {0x0E, u"HU"}, {0x10, u"IT"}, {0x12, u"KR"}, {0x13, u"DT"}, {0x14, u"NR"}, {0x15, u"PO"},
+    {kLangPortuguese, u"BP", kSubLangPortugueseBrazilian},
+    {kLangPortuguese, u"PT", kSubLangPortuguese},
+    {kLangPortuguese, u""},
+    {0x19, u"RU"}, {0x1D, u"SW"}, {0x1F, u"TK"},
 };
 
 constexpr char16_t AsciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-std::u16string PortugueseCode(std::uint16_t subLanguage) {
-    if (subLanguage == kSubLangPortugueseBrazilian) return u"BP";
-    if (subLanguage == kSubLangPortuguese) return u"PT";
-    return {};
+constexpr bool MatchesLanguage(const LanguageEntry& entry, std::uint16_t primary,
+                               std::uint16_t subLanguage) {
+    return entry.primaryLanguage == primary &&
+           (entry.subLanguage == kAnySubLanguage || entry.subLanguage == subLanguage);
 }
+
+// False when an earlier row already matches everything that a later row is for.
+constexpr bool EveryLanguageRowIsReachable() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (const LanguageEntry& earlier : kLanguages) {
+            if (&earlier == &entry) break;
+            if (MatchesLanguage(earlier, entry.primaryLanguage, entry.subLanguage)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLanguageRowIsReachable(), "an earlier row of kLanguages hides a later one");
 
 }  // namespace
 
@@ -79,19 +107,20 @@
 }
 
 bool IsRightToLeftLanguage(std::u16string_view code) {
-    return EqualsIgnoringCase(code, u"AB") || EqualsIgnoringCase(code, u"HB");
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.direction != TextDirection::kRightToLeft) continue;
+        if (EqualsIgnoringCase(code, entry.code)) return true;
+    }
+    return false;
 }
 
 std::u16string LanguageCodeFromLangId(std::uint16_t languageId) {
     // Worked example: 0x0412 gives primary 0x12 and sub-language 1, and the table maps it to "KR".
     const std::uint16_t primary = languageId & kPrimaryLanguageMask;
     const std::uint16_t subLanguage = languageId >> kSubLanguageShift;
-    // Only sub-language 1 gives "CT"; every other Chinese sub-language gives "CP".
-    if (primary == kLangChinese) return subLanguage == kSubLangChineseTraditional ? u"CT" : u"CP";
     // 0x0816 has primary 0x16 and sub-language 2, so it gives "PT".
-    if (primary == kLangPortuguese) return PortugueseCode(subLanguage);
-    for (const PrimaryLanguageCode& entry : kPrimaryLanguageCodes) {
-        if (entry.primaryLanguage == primary) return entry.code;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (MatchesLanguage(entry, primary, subLanguage)) return entry.code;
     }
     return l10n::kDefaultLanguageCode;
 }
